RowStore declares its sealed blocks as a SpilledBlocks, but its implementation still runs a temporary file, a byte budget and a per-block index of its own, so the two no longer fit together. Memory for that index also grows with every block in the file, and a small block may still land in memory after a larger one has spilled. The sealed blocks should be held by the shared store. Once a block goes to the file, every later one should too, and bytesInMemory() and bytesInFile() should report the shared store's figures. Rows must read back exactly as appended.

The class and its implementation disagree about who owns the sealed blocks. RowStore declares m_blocks as a SpilledBlocks, and bytesInMemory() and bytesInFile() forward to it. The implementation treats m_blocks as a container of Block records and uses m_budget, m_bytesInMemory, m_bytesInFile and m_file, none of which the class declares. These lines cannot compile against that declaration, so the implementation has to follow the class.

The present logic does in RowStore what SpilledBlocks does for any kind of bytes. seal compares m_bytesInMemory + block.size with m_budget and either keeps the bytes or calls writeToFile. That function creates the QTemporaryFile on first use, seeks if a read has moved the position, writes, and advances m_bytesInFile. decoded then looks at stored.offset to decide whether to read from the file or from stored.bytes. Only the encoding and decoding of rows is really RowStore's own work.

Duplication is not the only cost. Each spilled block still leaves an entry in m_blocks with its offset, its size and an empty byte array, so the memory held for a long report grows with the number of its blocks, even when all their contents are on disk. SpilledBlocks keeps one start offset per segment of 64 blocks, which takes 8 bytes, and stores the sizes in the file itself. For a store whose purpose is to bound memory, that is the better bookkeeping.

One alternative is to put the old members back into the class and leave the implementation alone. That would restore a second copy of the spilling logic beside the one in SpilledBlocks and keep the growing index. Another is a thin adapter in this file that maps Block onto SpilledBlocks, but Block carries nothing that m_blocks.append and m_blocks.at do not already cover. I prefer to hand the encoded bytes over directly and let writeToFile disappear.

The constructor passes memoryBudget on unchanged, together with "the report's rows" as the description and "report-rows" as the file prefix. The description matches the words in the present error messages, and the prefix matches the present temporary file name up to its random part. ReportError is still what a caller gets when the file cannot be written or read, because SpilledBlocks promises that type. The exact wording now comes from SpilledBlocks, so it is worth checking that its messages read well with this description.

The spilling rule changes in one respect. Take a budget of 1000 bytes and three sealed blocks of 600, 600 and 300 bytes. Under the present condition the first stays in memory, the second goes to the file because 1200 exceeds 1000, and the third returns to memory because 900 does not. That gives 900 bytes in memory and 600 in the file. With SpilledBlocks the first block stays in memory and the other two go to the file, so bytesInMemory() is 600 and bytesInFile() is at least 900.

I say at least because SpilledBlocks counts its segment trailers in bytesInFile(). A caller that reads the figure as the pure sum of encoded rows will therefore see slightly more once a segment is complete. The sticky rule is what allows the compact index: the blocks in memory form a prefix, so a block number alone tells whether it is in memory or in the file. The comment in seal that describes the old rule with 1.9 MB held and a 0.05 MB block becomes false, so I rewrite it with the same figures and the new outcome.

The order of operations in seal matters when the disk is full. At present writeToFile throws before the block is recorded and before m_open is moved into m_recent, so the rows stay in m_open. I keep that order: m_blocks.append comes first, and only after it succeeds does m_recent take the rows. The number given to the recent entry is then m_blocks.count() - 1, the index that the append has just filled. The squeeze before the handover also stays, since a block kept in memory should not hold spare capacity that the budget does not count.

In decoded there is a lifetime trap. The present code takes a pointer either into fromFile, a local, or into stored.bytes, which belongs to the store. SpilledBlocks::at returns a QByteArray by value, so calling constData() directly on that result would leave the pointer dangling before the first row is read. I bind the result to a named local that lives until the function returns, and the reading loop advances the pointer through it as before. For a block in memory the returned array probably shares its data with the stored one, so it should cost no copy of the bytes.

The range check in at only needs the new way to count. Suppose three blocks are sealed and row 773 is requested. With 256 rows per block, 773 / 256 is 3, which equals the number of sealed blocks, so the row comes from m_open at position 5. That holds under both versions, because m_blocks.count() includes the blocks in memory as well as those in the file. An index past the end was never allowed, and SpilledBlocks::at has the same precondition, so I add no check.

The includes shrink with the responsibilities. The implementation no longer touches QDir or QTemporaryFile and no longer throws ReportError itself, so those three headers go. RowStore and the value codec are declared under platform/report/run, and I include both by their full paths, in the style the class's own header already uses. This also ensures that the implementation is built against the declaration that has the SpilledBlocks member. The description at the top of the source needs the same correction, since seal no longer chooses between memory and file.

The encoded bytes do not change: the loops that call appendValue and readValue stay as they are, so a value that repeats the one above it is still written against the same neighbour. Nothing outlives the store, as SpilledBlocks removes its temporary file when it goes, so no saved data depends on the new segment layout in the file.

A test should append rows with a budget of zero and read them back out of order, with enough blocks sealed that the first ones have left m_recent, so that reads really come from the file. It should also read between appends, so that a read cannot disturb where the next block is written. A second test should use a budget that fits one block but not two, seal a smaller block afterwards, and check that bytesInMemory() does not rise again. Running the round trip past 64 spilled blocks would cover a complete segment with its sizes, and a row from m_open should be read in the same test to pin the boundary in at.

@@ -1,16 +1,14 @@
 /*
  * Keeps a run's rows in blocks of kRowsPerBlock: append fills an open block, and seal encodes each
- * full one and keeps it in memory while the budget allows, otherwise in a temporary file. at reads
- * a row from the open block or through decoded, which keeps the last few decoded blocks, most
- * recent first, and decodes the others from memory or from the file.
+ * full one and hands its bytes to m_blocks, which holds the first ones in memory, up to the budget,
+ * and the later ones in a temporary file. at reads a row from the open block or through decoded,
+ * which keeps the last few decoded blocks, most recent first, and decodes the others from the
+ * bytes m_blocks gives back, wherever they were held.
  */
-#include "row_store.h"
+#include "platform/report/run/row_store.h"
 
-#include "report_error.h"
-#include "value_codec.h"
+#include "platform/report/run/value_codec.h"
 
-#include <QDir>
-#include <QTemporaryFile>
 #include <algorithm>
 
 namespace platform::report::detail {
@@ -23,7 +21,8 @@
 
 } // namespace
 
-RowStore::RowStore(qint64 memoryBudget) : m_budget(memoryBudget)
+RowStore::RowStore(qint64 memoryBudget)
+    : m_blocks(memoryBudget, QStringLiteral("the report's rows"), QStringLiteral("report-rows"))
 {
     m_open.reserve(size_t(kRowsPerBlock));
 }
@@ -49,38 +48,15 @@
         above = &row;
     }
     bytes.squeeze();
-    Block block;
-    block.size = bytes.size();
-    // The budget is checked block by block: with 2 MB, 1.9 MB held and a block of 0.2 MB, the
-    // block goes to the file, yet a later block of 0.05 MB still goes to memory.
-    if (m_bytesInMemory + block.size <= m_budget) {
-        m_bytesInMemory += block.size;
-        block.bytes = std::move(bytes);
-    } else {
-        writeToFile(block, bytes);
-    }
-    m_blocks.push_back(std::move(block));
-    m_recent.push_front({qint64(m_blocks.size()) - 1, std::move(m_open)}); // likely read again soon
+    // Once a block goes to the file, every later one does: with 2 MB, 1.9 MB held and a block of
+    // 0.2 MB, the block goes to the file, and so does a later block of 0.05 MB.
+    // This comes before m_open is moved from: if the file cannot be written, the rows stay there.
+    m_blocks.append(std::move(bytes));
+    m_recent.push_front({m_blocks.count() - 1, std::move(m_open)}); // likely read again soon
     if (m_recent.size() > kDecodedBlocks)
         m_recent.pop_back();
     m_open = {};
     m_open.reserve(size_t(kRowsPerBlock));
-}
-
-void RowStore::writeToFile(Block& block, const QByteArray& bytes)
-{
-    if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("report-rows-XXXXXX")));
-        if (!m_file->open())
-            throw ReportError(QStringLiteral("Cannot create a temporary file for the report's rows: %1")
-                                  .arg(m_file->errorString()));
-    }
-    block.offset = m_bytesInFile;
-    // Blocks are written one after another; only a read in between moves the file's position.
-    if ((m_file->pos() != block.offset && !m_file->seek(block.offset)) || m_file->write(bytes) != block.size)
-        throw ReportError(QStringLiteral("Cannot write the report's rows to %1: %2")
-                              .arg(m_file->fileName(), m_file->errorString()));
-    m_bytesInFile += block.size;
 }
 
 const std::vector<QVariantList>& RowStore::decoded(qint64 block)
@@ -93,14 +69,10 @@
                 std::rotate(m_recent.begin(), it, it + 1);
             return m_recent.front().rows;
         }
-    const Block& stored = m_blocks.at(size_t(block));
-    QByteArray fromFile;
-    if (stored.offset >= 0) {
-        if (!m_file->seek(stored.offset) || (fromFile = m_file->read(stored.size)).size() != stored.size)
-            throw ReportError(QStringLiteral("Cannot read the report's rows from %1: %2")
-                                  .arg(m_file->fileName(), m_file->errorString()));
-    }
-    const char* in = stored.offset >= 0 ? fromFile.constData() : stored.bytes.constData();
+    // m_blocks returns the bytes by value, so they are held here for as long as `in` points
+    // into them.
+    const QByteArray bytes = m_blocks.at(block);
+    const char* in = bytes.constData();
     Decoded rows{block, {}};
     rows.rows.reserve(size_t(kRowsPerBlock));
     const QVariantList* above = nullptr;
@@ -127,7 +99,7 @@
     const qint64 block = index / kRowsPerBlock;
     // A block index equal to the number of sealed blocks is the open block: with 3 sealed blocks,
     // row 3 × kRowsPerBlock + 5 is m_open[5].
-    if (block == qint64(m_blocks.size()))
+    if (block == m_blocks.count())
         return m_open.at(size_t(index % kRowsPerBlock));
     return decoded(block).at(size_t(index % kRowsPerBlock));
 }
